The system tables describe foreign keys only in part. sys_UserReferentialConstraints names the constraint and its parent table, but not which columns refer to which, and it reports set-null and set-default rules as "NoAction". A tool that reads a schema from it therefore gets a wrong picture. Please add a system table, sys_UserForeignKeyColumns, with one row per referencing column: table, constraint, column, 1-based ordinal, parent table, parent column. Where a key names no parent columns, show the primary key columns of the parent if it is open. Also report set-null and set-default actions as "SetNull" and "SetDefault".

A foreign key consists of a list of referencing columns, a parent table, the columns it refers to there, and two actions. The row that sys_UserReferentialConstraints builds today carries the table name, f.Name, f.ParentTable, an empty cell and the two actions. The column lists f.Columns and f.ParentColumns do not appear in that row. The rows of sys_UserKeyColumns come from key definitions, the ones with an IsPrimary flag, so they do not supply the foreign key's columns either. Someone who wants to rebuild the schema knows that Orders refers to Customers, but not through which column.

The actions are a second loss in the same row. Each one is compared with traCascade alone, and anything else becomes "NoAction". TTdbReferentialAction also has traSetNull and traSetDefault, so a key that clears the child column when its parent is deleted looks exactly like a key that does nothing. That is worse than a missing cell, because the reader has no sign that the text is wrong.

Take a table Orders with a foreign key FK_Cust on CustNo, parent Customers, an empty ParentColumns, UpdateAction traCascade and DeleteAction traSetNull. The primary key of Customers is Id. The present row is Orders, FK_Cust, Customers, an empty cell, "Cascade", "NoAction". With the change the last cell reads "SetNull" and the other five are the same. Asking for sys_UserForeignKeyColumns today fails the IsSystemTableName check and raises engine error 88. Afterwards it gives one row while Customers is open: Orders, FK_Cust, CustNo, "1", Customers, Id.

I prefer a separate system table to extra cells in the sys_UserReferentialConstraints row. That row stands for one constraint, while a foreign key can have several columns, so the cells would have to hold comma-separated lists that each reader splits again. Callers may also rely on the number and position of the cells. sys_UserKeyColumns already sets the pattern of one row per column with an ordinal, and I keep its first four cells in the same order: table, constraint name, column, ordinal. The parent table and parent column follow. I do not add the rows to sys_UserKeyColumns itself, because a reader of that table expects the columns of keys and would suddenly find referencing columns among them.

For a key over two columns the ordinal is what pairs the sides. With Columns "Region,No" and ParentColumns "Region,Code" the new table gives Region, "1", paired with Region, and then No, "2", paired with Code. Both lists go through SplitColumns, so a name in the new rows has the same form as a name in sys_UserKeyColumns, and the two tables can be joined on it.

ParentColumns is a plain string, and nothing in these lines guarantees that it is filled in. An empty list most naturally means the parent's primary key, as in a REFERENCES clause without columns. The definition may well be normalised before it is stored, in which case the fallback is rarely reached, but that still has to be checked. I resolve the empty list from the parent's own KeyDefs, which requires the parent to be open. FindRltnIdx gives 0 when no open table has the name, so I call GetRelation only for a positive index and otherwise pass on a null definition.

If the parent is closed, or has no primary key, the parent column cell is empty and the row still appears. Dropping the row would hide a referencing column that is known for certain, and raising an error would make a listing of all tables fail because of one closed parent. The same rule covers a parent list that is shorter than the child list: the pairs that exist are shown, and the remaining referencing columns get an empty parent cell. The child list decides how many rows there are.

The lookup happens inside the walk that already holds FRelationListSync. The guard is a lock_guard over a std::recursive_mutex, so if FindRltnIdx or GetRelation takes the same lock on this thread, it does not deadlock. Holding the lock also means that the parent cannot be closed between finding it and reading its definition. A table that refers to itself needs no special case, since it is one of the open tables too.

For the action texts I use one function with a switch, called for both cells, so that the update and delete columns cannot drift apart. "Cascade" stays as it is, and "NoAction" remains the default branch, so traNone still gives that text. The new texts follow the same capitalised style without spaces. The empty fourth cell of the row is not part of this need, and I leave it empty.

Two effects reach callers. IsSystemTableName now answers true for sys_UserForeignKeyColumns, because the name joins kSystemTables, and the session API passes a requested name on to SystemTableRows, so the table can be read there as well. If the API keeps column headings per system table somewhere, it needs an entry for the new one; I have to check that. The comment on IsSystemTableName counts eight names, which is no longer correct, so I drop the number rather than maintain it.

A test should pin down the two-column key with its ordinals and pairs, the empty ParentColumns with the parent open, and the same key after the parent is closed, where the row remains and its last cell is empty. It should also check each of the four actions in both the update and the delete cell. An unknown name such as sys_Nope must still raise engine error 88, and the new name should be accepted in any letter case, as sys_UserIndexes already is.

@@ -16,6 +16,7 @@
     u"sys_UserTables",           u"sys_UserColumns",        u"sys_UserTableConstraints",
     u"sys_UserKeyColumns",       u"sys_UserCheckConstraints", u"sys_UserReferentialConstraints",
     u"sys_UserIndexes",          u"sys_UserIndexColumns",
+    u"sys_UserForeignKeyColumns",
 };
 
 // Splits a column list at commas or semicolons and drops every space, including spaces inside
@@ -36,9 +37,44 @@
   return out;
 }
 
+// The text of a foreign key's update or delete action.
+std::u16string ActionName(TTdbReferentialAction action) {
+  switch (action) {
+    case traSetNull:
+      return u"SetNull";
+    case traSetDefault:
+      return u"SetDefault";
+    case traCascade:
+      return u"Cascade";
+    default:
+      return u"NoAction";
+  }
+}
+
+// The columns of the primary key in key order, empty when the table has no primary key.
+std::vector<std::u16string> PrimaryKeyColumns(const TTdbTableDefs& defs) {
+  for (const TTdbKeyDef& k : defs.KeyDefs)
+    if (k.IsPrimary) return SplitColumns(k.Columns);
+  return {};
+}
+
+// Adds one row per referencing column of a foreign key of `table`, each with the parent column at
+// the same place. A key that names no parent columns refers to the parent's primary key; `parent`
+// is the parent's definition, or null when the parent is not open. A parent column that is not
+// known gives an empty cell, so the referencing column is listed all the same.
+void AddForeignKeyRows(const std::u16string& table, const TTdbForeignKeyDef& f,
+                       const TTdbTableDefs* parent, Rows& rows) {
+  const std::vector<std::u16string> cols = SplitColumns(f.Columns);
+  std::vector<std::u16string> parentCols = SplitColumns(f.ParentColumns);
+  if (parentCols.empty() && parent != nullptr) parentCols = PrimaryKeyColumns(*parent);
+  for (std::size_t c = 0; c < cols.size(); ++c)
+    rows.push_back({table, f.Name, cols[c], Num(static_cast<long long>(c) + 1), f.ParentTable,
+                    c < parentCols.size() ? parentCols[c] : std::u16string()});
+}
+
 }  // namespace
 
-// Compares the name with SameEngineName against each of the eight names in kSystemTables.
+// Compares the name with SameEngineName against each of the names in kSystemTables.
 bool TTdbCatalog::IsSystemTableName(const std::u16string& name) {
   for (const char16_t* t : kSystemTables)
     if (SameEngineName(name, t)) return true;
@@ -48,7 +84,9 @@
 // Builds the rows of one system table from the open relations, visiting relation numbers 1 through
 // kMaxRelations in order. The relation-list lock is held for the whole walk, so the set of
 // relations cannot change part way. The wanted table name is matched again for each relation.
-// Every row is a vector of text cells; numbers and flags are turned into text by Num and Flag.
+// Every row is a vector of text cells; numbers and flags are turned into text by Num and Flag, and
+// the actions of foreign keys by ActionName. The parent of a foreign key is looked up among the
+// open tables under the same lock.
 Rows TTdbCatalog::SystemTableRows(const std::u16string& name) const {
   if (!IsSystemTableName(name)) throw ETdbEngine(88, {Arg(WideToUtf8(name))});
   std::lock_guard<std::recursive_mutex> guard(FRelationListSync);
@@ -84,13 +122,20 @@
           rows.push_back({tn, k.Name.empty() && k.IsPrimary ? std::u16string(kSysPrimaryIndex) : k.Name,
                           cols[c], Num(static_cast<long long>(c) + 1)});
       }
+    } else if (SameEngineName(name, u"sys_UserForeignKeyColumns")) {
+      // The first four cells are those of sys_UserKeyColumns; the parent table and the parent
+      // column follow.
+      for (const TTdbForeignKeyDef& f : d.ForeignKeyDefs) {
+        const int parentIdx = FindRltnIdx(f.ParentTable);  // 0 when the parent is not open
+        const TTdbBaseTable* parent = parentIdx > 0 ? GetRelation(parentIdx) : nullptr;
+        AddForeignKeyRows(tn, f, parent != nullptr ? &parent->GetDefs() : nullptr, rows);
+      }
     } else if (SameEngineName(name, u"sys_UserCheckConstraints")) {
       for (const TTdbCheckDef& c : d.CheckDefs) rows.push_back({tn, c.Name, c.Condition});
     } else if (SameEngineName(name, u"sys_UserReferentialConstraints")) {
       for (const TTdbForeignKeyDef& f : d.ForeignKeyDefs)
         rows.push_back({tn, f.Name, f.ParentTable, u"",
-                        f.UpdateAction == traCascade ? u"Cascade" : u"NoAction",
-                        f.DeleteAction == traCascade ? u"Cascade" : u"NoAction"});
+                        ActionName(f.UpdateAction), ActionName(f.DeleteAction)});
     } else if (SameEngineName(name, u"sys_UserIndexes")) {
       for (int x = 0; x < t->GetIndexCount(); ++x)
         rows.push_back({tn, t->GetIndex(x).Name(), u"Hierarchical", Flag(t->GetIndex(x).Unique())});
